The remote tests check what happens when the bench host goes away, but not what happens when it comes back. A lab's bench host gets rebooted and returns at the same address with the chip still running. Please cover that: the same network name and the COM number mapped to it should work again without being set up anew, and a file stored on the chip beforehand should read back intact.

The fixture's Start builds a simulator and then a Ser2netProcess from sim->Device() alone, so each bench it makes picks a free loopback port of its own. The check just before the mid-transfer test ends with a dead bench and "Connection refused: 127.0.0.1 port" in the error text. That pins down the failure, but not the recovery. A user who mapped a COM number to a network name expects the mapping to outlive a reboot of the bench host, and these tests do not yet hold the program to that.

Calling Start a second time would not express this case. It replaces the simulator as well, so the chip would no longer be the one that ran on, and the new bench would probably listen on a different port. The mapping would then point at an address where nothing answers. Ser2netProcess already takes a port as its third argument, meant for the same bench host started again, and Port() gives the current one. A small fixture helper, RestartBench, can therefore read the port, drop the old process and start a new one on the same sim->Device(). It passes false for chardelay, which is the default that Start relies on.

The order inside the helper matters. If make_unique ran while the old object still held a live process, the new ser2net would try to listen on a port already in use. Resetting bench first avoids that, because the destructor kills the process if it still runs. It also means that the port has to be saved before the reset. Calling the helper after an explicit Kill() is fine too, since the object still exists and only its process is gone.

As an example, suppose the first bench gets port 40001. With Start alone, a second bench takes whatever port is free, say 40002, and COM9, still mapped to the name with 40001, is refused. With RestartBench the new bench listens on 40001 again, its Name() is the same string as before, and COM9 needs no second MapCom. In the new test, version through COM9 exits with 4 while the bench is down; after the restart, version by name exits with 0.

The test should pin down three things. The first is that the outage is real, so it asserts exit status 4 between the kill and the restart; otherwise a bench that never died would let the rest pass. The second is that both the plain name and the mapped COM number work afterwards, with the mapping made only once. The third is that the chip kept its state: KEEP.BIN is put before the kill and compared byte for byte with what get brings back after it. The kill comes after the put has ended, so the chip is not left inside a transfer, and --fast keeps the test short.

@@ -44,6 +44,13 @@
         bench = std::make_unique<Ser2netProcess>(sim->Device());
     }
 
+    // The same bench host started again: on the port it had, in front of the same simulator.
+    void RestartBench() {
+        const int port = bench->Port();
+        bench.reset();
+        bench = std::make_unique<Ser2netProcess>(sim->Device(), false, port);
+    }
+
     ScopedConfigHome home;
     TempDir disk;
     TempDir local;
@@ -81,6 +88,32 @@
     EXPECT_EQ(gone.exit, 4);
     EXPECT_NE(gone.err.find("COM9"), std::string::npos) << gone.err;
     EXPECT_NE(gone.err.find("Connection refused: 127.0.0.1 port"), std::string::npos) << gone.err;
+}
+
+// The bench host gone, then back at the same address: its name and the COM number mapped to it
+// work again with nothing set anew, and the chip, which ran on, still holds its file.
+TEST_F(CtlRemoteTest, BenchStartedAgainServesTheSameName) {
+    Start({"--fast"});
+    const Bytes data = Pattern(3000);
+    const fs::path source = fs::path(local.Path()) / "keep.bin";
+    WriteFile(source, data);
+    const std::string name = bench->Name();
+    const std::string com = "COM" + std::to_string(kRemoteCom);
+    home.MapCom(kRemoteCom, name);
+    const CtlResult put = RunCtl({"--port", com, "put", source.string(), "\\KEEP.BIN"});
+    ASSERT_EQ(put.exit, 0) << put.err;
+
+    bench->Kill();
+    const CtlResult gone = RunCtl({"--port", com, "version"});
+    ASSERT_EQ(gone.exit, 4) << gone.err;
+
+    RestartBench();
+    const CtlResult version = RunCtl({"--port", name, "version"});
+    EXPECT_EQ(version.exit, 0) << version.err;
+    const fs::path copy = fs::path(local.Path()) / "back.bin";
+    const CtlResult get = RunCtl({"--port", com, "get", "\\KEEP.BIN", copy.string()});
+    ASSERT_EQ(get.exit, 0) << get.err;
+    EXPECT_EQ(FileBytes(copy), data);
 }
 
 // The bench host killed mid-transfer: the port failure's exit status; get leaves no file under
